While the capture view runs without an SLM screen to read, because there is no renderer or its screen rectangle is still empty, it says nothing, and a picture or note from before can stay. Users cannot tell this from a dark SLM screen. The view should drop the old picture and say that the SLM screen is not open. The log should record that as information, and also when the screen can then be read. A newly started capture should begin without the previous capture's note. Warnings about an unreadable or partly unreadable SLM screen should also give its size and desktop position.

The capture view already has a way to explain what it cannot show: tell sets the note and writes a log line when the situation changes. The gap is in captureShownPart, which returns before it reaches tell when renderer_ is null or when the rectangle from screenRect has a width or height below 1. The second case is ordinary, since the renderer's rectangle is all 0 until the SLM window is opened. A user who starts the capture before that gets no explanation at all.

The early return has a second effect. capture_ and capturedPart_ are reset only further down, just before the test for an empty part. If the renderer is taken away during a capture, the last picture therefore stays in capture_. The comment in the Nothing case already warns that a picture of before would pass for the SLM screen of now, and the same argument applies here.

I move the reset of capture_ and capturedPart_ to the top of captureShownPart, directly after the check for reader_. Each attempt then starts without a picture, whichever way it ends. The reason given for the reset today still holds, because it still happens before reader_->read reuses its memory. The missing renderer and the empty rectangle then become one case: without a renderer I take a default ScreenRect, whose fields are all 0, and the existing size test catches both.

The natural way to express the new situation would be another value of Reading, but that enum is declared in the class header, and I want to keep this change inside the implementation. Reading::Nothing fits well enough, because nothing can be read, and tell already keeps the shortfall of that reading in failure_ and compares it on the next call. So I pass a fixed shortfall, kNotOpen, and let tell recognise it. The price is a comparison of strings instead of enumerators, which is acceptable for one constant used in one file.

The not-open case gets its own wording. The existing sentence, "The SLM screen cannot be captured: %1.", sounds like a fault of the desktop, and its log line is a warning. An SLM screen that is not open yet is a normal state at start-up, so its log line has the level information. The note goes through previewWidgetText as one complete sentence, which also lets the translator handle all of it instead of receiving an English fragment through arg.

Take a renderer that is not opened yet, with the rectangle 0, 0, 0, 0. Under the present lines every tick returns at the size test, so the note is not set and nothing is logged. Under the new lines the first tick sets the note "The SLM screen is not open: the capture shows it once it is." and writes one information line. The second tick arrives with the same reading and the same failure, so tell returns at its first comparison and the log does not grow.

When the SLM screen then opens and can be read, tell is called with Reading::Screen. The present message for that transition says that the whole SLM screen is read again, which would be wrong when it was never read before. I therefore remember in wasNotOpen whether the previous failure was kNotOpen, before failure_ is overwritten, and log that the SLM screen is open now and can be read. Recovery from other readings keeps its present message.

That makes failure_ matter across captures. setCapturing resets reading_ to NotYet but leaves failure_ and note_ alone. A capture that stopped while nothing was open and started again after the opening would then log an opening that it never waited for. Clearing both at the start prevents this. It also stops the previous capture's note from standing in the view until the first tick decides what to say.

The two warnings lack one fact that helps with diagnosis, namely which rectangle was asked for. A rectangle outside the desktop is one of the reasons why a capture fails, and the shortfall alone may not show the numbers. For an SLM screen of 1920 x 1080 pixels at 1920, 0, the warning now ends with "The SLM screen is 1920 x 1080 pixels at 1920, 0 on the desktop." I add this as a sentence after the existing text, so the present wording stays intact for anyone who searches the log. The note is left without it, because coordinates help little there. Both warnings are reached only after a read, so renderer_ is set when they use it.

A test should run a capture with a renderer whose rectangle is empty and check the note, the null capture() and a single log line over several ticks. It should then give the renderer a readable rectangle and expect the note to go and the opening to be logged. Taking the renderer away during a capture should clear the picture, and a restarted capture should begin with an empty note.

@@ -35,6 +35,17 @@
 
 constexpr int kNoteMargin = 6;
 
+// The shortfall while there is no SLM screen to read. The user is told of it
+// in words of its own: nothing is wrong with the desktop then.
+constexpr char kNotOpen[] = "the SLM screen is not open";
+
+// Which part of the desktop could not be read, as a sentence that ends a warning.
+std::string screenSentence(const SLMRenderer::ScreenRect& screen)
+{
+    return " The SLM screen is " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+           " pixels at " + std::to_string(screen.x) + ", " + std::to_string(screen.y) + " on the desktop.";
+}
+
 } // namespace
 
 SLMRendererScreenshotWidget::SLMRendererScreenshotWidget(QWidget* parent) : QWidget(parent) {}
@@ -49,6 +60,8 @@
     if (on && timerId_ == -1) {
         // A capture started anew tells the log again what it cannot show.
         reading_ = Reading::NotYet;
+        failure_.clear();
+        note_.clear();
         paintPending_ = false;
         reader_ = std::make_unique<DesktopReader>();
         show();
@@ -120,20 +133,24 @@
 
 void SLMRendererScreenshotWidget::captureShownPart()
 {
-    if (!renderer_ || !reader_)
-        return;
-    // Read on every tick: the SLM screen may have changed its mode.
-    const SLMRenderer::ScreenRect screen = renderer_->screenRect();
-    if (screen.width < 1 || screen.height < 1)
-        return;
+    if (!reader_)
+        return;
+    // The reader reuses its memory for the next picture; and where there is
+    // no next one, the last must not stay.
+    capture_ = QImage();
+    capturedPart_ = QRect();
+    // Read on every tick: the SLM screen may have changed its mode. Its
+    // rectangle is empty until the renderer has opened it.
+    const SLMRenderer::ScreenRect screen = renderer_ ? renderer_->screenRect() : SLMRenderer::ScreenRect();
+    if (screen.width < 1 || screen.height < 1) {
+        tell(Reading::Nothing, kNotOpen);
+        return;
+    }
     slmSize_ = QSize(screen.width, screen.height);
     const QRect area = pictureArea();
     const QRect part = area.isEmpty() ? QRect(QPoint(0, 0), slmSize_) :
                                         mapScreenshot(slmSize_, area.size(), fit_, zoom_, scrollX_, scrollY_)
                                             .source.intersected(QRect(QPoint(0, 0), slmSize_));
-    // The reader reuses its memory for the next picture.
-    capture_ = QImage();
-    capturedPart_ = QRect();
     if (part.isEmpty())
         return;
     const DesktopReader::Picture read = reader_->read(screen.x + part.x(), screen.y + part.y(), part.width(),
@@ -162,6 +179,7 @@
     if (reading == reading_ && failure == failure_)
         return;
     const Reading before = reading_;
+    const bool wasNotOpen = failure_ == kNotOpen;
     reading_ = reading;
     failure_ = failure;
     const QString onlyXWindows = previewWidgetText(
@@ -171,7 +189,10 @@
     case Reading::NotYet:
     case Reading::Screen:
         note_.clear();
-        if (before != Reading::NotYet)
+        if (wasNotOpen)
+            log_entry(log_level::information)
+                .append("Capture SLM Screen: the SLM screen is open now and can be read.");
+        else if (before != Reading::NotYet)
             log_entry(log_level::information).append("Capture SLM Screen: the whole SLM screen is read again.");
         break;
     case Reading::XWindows:
@@ -186,14 +207,22 @@
         log_entry(log_level::warning)
             .append("Capture SLM Screen: parts of the SLM screen cannot be read: ")
             .append(shortfall)
-            .append(".");
+            .append(".")
+            .append(screenSentence(renderer_->screenRect()));
         break;
     case Reading::Nothing:
+        if (shortfall == kNotOpen) {
+            note_ = previewWidgetText("The SLM screen is not open: the capture shows it once it is.");
+            log_entry(log_level::information)
+                .append("Capture SLM Screen: the SLM screen is not open; there is nothing to capture yet.");
+            break;
+        }
         note_ = previewWidgetText("The SLM screen cannot be captured: %1.").arg(QString::fromStdString(shortfall));
         log_entry(log_level::warning)
             .append("Capture SLM Screen: the SLM screen cannot be captured: ")
             .append(shortfall)
-            .append(".");
+            .append(".")
+            .append(screenSentence(renderer_->screenRect()));
         break;
     }
 }
